The held-INSTANT tests always press and release from the same place: both on the editor's button or both on a learned note. Also cover a hold that begins on one and ends on the other, in both directions, since a release can come from a different thread than its press.

`sources` has two entries, and each passes `down` straight to one route. "the editor's button" calls `momentaryRemix(down)` directly, and "a learned note" calls `learnedInstant(down)`, which its comment places on the audio thread. A press and its release therefore always travel the same way. `momentaryRemix` may be called from any thread, and the saved pattern belongs to the sequencer, not to whoever pressed, so a hold that changes hands is legitimate. With the present entries, a fault that ties the release to the thread of the press goes unnoticed.

The `set` callback already receives `down`, so a mixed hold fits the table as an entry that branches on it. I prefer that to splitting `Source` into separate press and release callbacks, which would rewrite the two working entries without testing more. A separate test would probably have to repeat the load and undo scenarios that the table already feeds. As entries, the mixed holds should run through whatever loops over `sources`.

For the first mixed entry, `set(i, true)` calls `momentaryRemix(true)` and `set(i, false)` calls `learnedInstant(false)`. Today no entry gives that pair: the button's entry answers `false` with `momentaryRemix(false)`, and the note's entry answers `true` with `learnedInstant(true)`. The second mixed entry is the reverse: `learnedInstant(true)` on the press, then `momentaryRemix(false)` on the release. The learned half keeps its `EXPECT_TRUE`, so a block that waits for a lock still fails the test.

One direction sends a note-off with no note-on before it, and the other leaves a note-on without its note-off. Both should be harmless, because the mapping table dispatches each message by its value, and a function of the `value` kind acts on zero too. I still have to check that INSTANT's row has that kind. The names must say who releases, so that a failure trace identifies the direction, and the comment on `Source` needs to mention holds that change hands.

@@ -166,7 +166,8 @@
 };
 
 /** Who holds INSTANT: the editor's button on the message thread, or a learned note on the audio
-    thread. */
+    thread; or one of them presses and the other releases, so that the hold ends on another thread
+    than it began on. */
 struct Source
 {
     const char* name;
@@ -176,6 +177,22 @@
 const Source sources[] = {
     {"the editor's button", [](Instance& i, bool down) { i.sequencer().momentaryRemix(down); }},
     {"a learned note", [](Instance& i, bool down) { EXPECT_TRUE(i.learnedInstant(down)); }},
+    {"the editor's button, released by a learned note",
+     [](Instance& i, bool down)
+     {
+         if (down)
+             i.sequencer().momentaryRemix(true);
+         else
+             EXPECT_TRUE(i.learnedInstant(false));
+     }},
+    {"a learned note, released by the editor's button",
+     [](Instance& i, bool down)
+     {
+         if (down)
+             EXPECT_TRUE(i.learnedInstant(true));
+         else
+             i.sequencer().momentaryRemix(false);
+     }},
 };
 } // namespace
 
